Only the BIOS wrappers that need nothing but AX share a helper. The others each declare a register set, assign its fields one by one and raise the interrupt themselves, so the same sequence is written out fourteen times, and which registers a service takes is spread over several statements. Rework those wrappers so that every interrupt in this file is raised in one place and each service's registers can be read together. Callers must notice nothing: signatures, vectors, register values going in and results coming out all stay as they are.

The wrappers in this file come in two styles. Those that pass only AX use `Call`, which fills a `Registers`, raises the interrupt and returns what the service left behind. The rest do the same work by hand: declare `Registers regs`, assign AX, assign one to three more registers, call `machine.Int`, and sometimes read a result. Fourteen functions are written that way, from `StoreKey` to `SwapMouseHandler`, so `machine.Int` stands in fifteen places when `Call` itself is counted.

The cause is the signature of `Call`. It accepts a single `uint16_t ax`, so a service that also needs BX, CX or DX has no way through it. Each new wrapper of that sort copies the sequence from its neighbour. The sequence is short, but nothing in the language protects it: an assignment placed after `machine.Int` still compiles and silently sends the service a zero.

The natural remedy is to let the helper accept the whole register set. I make the primary `Call` take a `Registers` by value, raise the interrupt on that copy and return it. Taking it by value matters, because `Int` has a reference parameter and the service writes its answer into the record. The copy serves as both the request and the reply, and a temporary built in the argument list can be passed directly.

The AX-only form stays as an overload that forwards `Registers{.ax = ax}` to the primary one. Its existing callers pass integers, and an integer has no conversion to `Registers`, so overload resolution remains unambiguous. I could drop the overload and write every AX-only call with a braced register set, but that would touch many one-line wrappers that already read well and would gain nothing.

For the call sites I use designated initializers. The program's headers already rely on C++20, with defaulted `operator==` and `std::span`, so the feature is available. `Registers` is a plain record with no constructors and no private members, which makes it an aggregate. Each register has a default of 0, so one that a wrapper does not name goes in as 0, exactly as it does today with a freshly declared `regs`.

I considered a helper with a long parameter list, such as one taking ax, bx, cx and dx as four integers. That would be shorter still, but a call like it says nothing about which value lands in which register, and two swapped `uint16_t` arguments would compile without complaint. Register names are the vocabulary of these services, so they ought to stay at the call site. The mouse handler functions also need ES, which would stretch such a list further.

Designated initializers bring two rules to respect. The names must follow the declaration order of `Registers`, so ES comes after DX even though people usually say ES:DX. Narrowing inside braces is also ill-formed, so the `static_cast<uint16_t>` on `count`, `port`, `x`, `y` and the tick halves has to remain. I see that as a benefit: a plain assignment from `int` accepts the truncation silently, whereas the braces insist that it be written down.

The one translation that needs thought is `set_bh`. Five wrappers use it to put a page or an attribute in BH of a fresh record. An initializer cannot call a setter, so I write `Pair(page, 0)` or `Pair(attribute, 0)` for BX. `Pair` masks the high value with FFh, which keeps the same low eight bits as the present cast to `uint8_t`, and BL is 0 in both forms. Page 257 therefore still arrives as 1, and page -1 still arrives as FFh.

Take `SetCursor` with cell row 12, column 40 and page 1. Today AX is set to 0200h, `set_bh` turns BX from 0000h into 0100h, and DX becomes 0C28h. In the new form the initializer gives AX 0200h, BX `Pair(1, 0)`, which is 0100h, and DX 0C28h. CX and the remaining registers are 0 both times, so the service behind vector 10h receives an identical record.

`Scroll` is one of the four functions with the most registers to fill. Blanking the full screen, with `up` true, `lines` 0, corners {0, 0} and {24, 79}, and attribute 07h, now yields AX 0600h, BX 0700h, CX 0000h and DX 184Fh. The initializer produces the same four values, with one register to a line, so the window and its colour can be compared with the service's description at a glance. The setting commands make this kind of call with 0 lines and those corners.

`SetMouseHandler` and `SwapMouseHandler` repeat more than the general sequence. Both put an event mask in CX and a far address in ES:DX, and they differ only in the function number and in whether the answer is read. I give them a small local helper that takes AX and a `MouseHandler`, much as `PrinterCall` already serves the three printer functions. `SwapMouseHandler` still builds its result from CX, ES and DX after the call, so the previous handler and mask come back as before.

For wrappers that return something, the reading side barely changes. `GetCursor` and `ReadCell` keep their return statements and simply receive `regs` from `Call`. `StoreKey` collapses to a single expression that compares AL with 0. `PrinterCall` still returns AH. In `SetTextPointer` I keep `.bx = 0` explicit although it is the default, because the comment above that function explains that BX = 0 selects the software pointer.

The comment at the top also has to change. It says that services needing more than AX fill the remaining registers themselves, which would no longer describe the code. It should say that interrupts go through `Call` and that registers a wrapper does not name go in as 0, since that second fact is what a reader needs when an initializer lists only two of them.

Nothing that callers use changes, so the tests for the keyboard, video, printer and timer services should pass untouched, and they already send many of these calls through the real vectors. If I wanted one more check, it would install a handler on a vector and compare the whole incoming record. `SetCursor` with a nonzero page would pin down BH, and `SwapMouseHandler` called twice would pin down ES, DX and CX in both directions. Those are the places where a slip in this rework would most likely show.

@@ -1,19 +1,24 @@
 /*
  * Each wrapper packs its arguments into a fresh register set, raises one interrupt and unpacks the
- * answer from the registers the service leaves behind. Services that need only AX go through one
- * shared helper; the others fill the remaining registers themselves. Nothing is remembered here
- * between calls, so cursor, keys, ticks and mouse state belong to the services behind the vectors.
+ * answer from the registers the service leaves behind. Every interrupt goes through one shared
+ * helper, Call: a wrapper states the registers its service takes by name, and those it does not
+ * name go in as 0. Nothing is remembered here between calls, so cursor, keys, ticks and mouse
+ * state belong to the services behind the vectors.
  */
 #include "platform/bios/bios_calls.h"
 
 namespace pc::bios {
 
 namespace {
-Registers Call(ProgramMachine& machine, uint8_t vector, uint16_t ax) {
-  Registers regs;
-  regs.ax = ax;
+// The only place that raises an interrupt. The registers are taken by value: the service writes its
+// answer over this copy, and the copy is what the wrapper gets back.
+Registers Call(ProgramMachine& machine, uint8_t vector, Registers regs) {
   machine.Int(vector, regs);
   return regs;
+}
+// For the services that take nothing but AX.
+Registers Call(ProgramMachine& machine, uint8_t vector, uint16_t ax) {
+  return Call(machine, vector, Registers{.ax = ax});
 }
 // Masking keeps an oversized or negative value from spilling into the other half: Pair(12, 40) is
 // 0C28h, and Pair(0x05, 0x101) is 0501h.
@@ -44,11 +49,7 @@
 
 // The key word travels in CX, and AL comes back 0 when it was stored.
 bool StoreKey(ProgramMachine& machine, uint16_t key_word) {
-  Registers regs;
-  regs.ax = 0x0500;
-  regs.cx = key_word;
-  machine.Int(0x16, regs);
-  return regs.al() == 0;
+  return Call(machine, 0x16, Registers{.ax = 0x0500, .cx = key_word}).al() == 0;
 }
 
 // The mode fills AL and leaves AH at 0, which is the set-mode function.
@@ -60,25 +61,18 @@
 }
 
 void SetCursorShape(ProgramMachine& machine, uint8_t first_line, uint8_t last_line) {
-  Registers regs;
-  regs.ax = 0x0100;
-  regs.cx = Pair(first_line, last_line);
-  machine.Int(0x10, regs);
-}
-
+  Call(machine, 0x10, Registers{.ax = 0x0100, .cx = Pair(first_line, last_line)});
+}
+
+// The page travels in BH, here and in the calls below that take one; BL stays 0 unless the service
+// wants an attribute there.
 void SetCursor(ProgramMachine& machine, Point cell, int page) {
-  Registers regs;
-  regs.ax = 0x0200;
-  regs.set_bh(static_cast<uint8_t>(page));
-  regs.dx = Pair(cell.row, cell.column);
-  machine.Int(0x10, regs);
+  Call(machine, 0x10,
+       Registers{.ax = 0x0200, .bx = Pair(page, 0), .dx = Pair(cell.row, cell.column)});
 }
 
 CursorState GetCursor(ProgramMachine& machine, int page) {
-  Registers regs;
-  regs.ax = 0x0300;
-  regs.set_bh(static_cast<uint8_t>(page));
-  machine.Int(0x10, regs);
+  Registers regs = Call(machine, 0x10, Registers{.ax = 0x0300, .bx = Pair(page, 0)});
   return {{regs.dh(), regs.dl()}, regs.ch(), regs.cl()};
 }
 
@@ -88,39 +82,33 @@
 // 256 arrives as 0 and blanks the window.
 void Scroll(ProgramMachine& machine, bool up, int lines, Point top_left, Point bottom_right,
             uint8_t attribute) {
-  Registers regs;
-  regs.ax = Pair(up ? 0x06 : 0x07, lines);
-  regs.set_bh(attribute);
-  regs.cx = Pair(top_left.row, top_left.column);
-  regs.dx = Pair(bottom_right.row, bottom_right.column);
-  machine.Int(0x10, regs);
+  Call(machine, 0x10,
+       Registers{.ax = Pair(up ? 0x06 : 0x07, lines),
+                 .bx = Pair(attribute, 0),
+                 .cx = Pair(top_left.row, top_left.column),
+                 .dx = Pair(bottom_right.row, bottom_right.column)});
 }
 
 // The cell read is the one under that page's cursor, so place it with SetCursor first.
 Cell ReadCell(ProgramMachine& machine, int page) {
-  Registers regs;
-  regs.ax = 0x0800;
-  regs.set_bh(static_cast<uint8_t>(page));
-  machine.Int(0x10, regs);
+  Registers regs = Call(machine, 0x10, Registers{.ax = 0x0800, .bx = Pair(page, 0)});
   return {regs.al(), regs.ah()};
 }
 
 // Writes from the page's cursor onward and leaves the cursor where it was; a caller printing a run
 // must move it between calls.
 void WriteCell(ProgramMachine& machine, uint8_t character, uint8_t attribute, int count, int page) {
-  Registers regs;
-  regs.ax = Pair(0x09, character);
-  regs.bx = Pair(page, attribute);
-  regs.cx = static_cast<uint16_t>(count);
-  machine.Int(0x10, regs);
+  Call(machine, 0x10,
+       Registers{.ax = Pair(0x09, character),
+                 .bx = Pair(page, attribute),
+                 .cx = static_cast<uint16_t>(count)});
 }
 
 void WriteCharacter(ProgramMachine& machine, uint8_t character, int count, int page) {
-  Registers regs;
-  regs.ax = Pair(0x0A, character);
-  regs.set_bh(static_cast<uint8_t>(page));
-  regs.cx = static_cast<uint16_t>(count);
-  machine.Int(0x10, regs);
+  Call(machine, 0x10,
+       Registers{.ax = Pair(0x0A, character),
+                 .bx = Pair(page, 0),
+                 .cx = static_cast<uint16_t>(count)});
 }
 
 // Unlike the two writers above, this advances the cursor and acts on control characters such as
@@ -134,10 +122,9 @@
 
 namespace {
 uint8_t PrinterCall(ProgramMachine& machine, uint8_t function, int port, uint8_t character) {
-  Registers regs;
-  regs.ax = Pair(function, character);
-  regs.dx = static_cast<uint16_t>(port);
-  machine.Int(0x17, regs);
+  Registers regs =
+      Call(machine, 0x17,
+           Registers{.ax = Pair(function, character), .dx = static_cast<uint16_t>(port)});
   return regs.ah();
 }
 }  // namespace
@@ -163,11 +150,10 @@
 uint32_t TickCount(ProgramMachine& machine) { return ReadTicks(machine).ticks; }
 
 void SetTickCount(ProgramMachine& machine, uint32_t ticks) {
-  Registers regs;
-  regs.ax = 0x0100;
-  regs.cx = static_cast<uint16_t>(ticks >> 16);
-  regs.dx = static_cast<uint16_t>(ticks);
-  machine.Int(0x1A, regs);
+  Call(machine, 0x1A,
+       Registers{.ax = 0x0100,
+                 .cx = static_cast<uint16_t>(ticks >> 16),
+                 .dx = static_cast<uint16_t>(ticks)});
 }
 
 MouseInfo MouseReset(ProgramMachine& machine) {
@@ -189,41 +175,37 @@
 }
 
 void SetMousePosition(ProgramMachine& machine, int x, int y) {
-  Registers regs;
-  regs.ax = 0x0004;
-  regs.cx = static_cast<uint16_t>(x);
-  regs.dx = static_cast<uint16_t>(y);
-  machine.Int(0x33, regs);
+  Call(machine, 0x33,
+       Registers{.ax = 0x0004,
+                 .cx = static_cast<uint16_t>(x),
+                 .dx = static_cast<uint16_t>(y)});
 }
 
 // BX = 0 selects the software pointer. With masks 77FFh and 7700h, cell 0741h becomes 7041h: same
 // letter, colours swapped.
 void SetTextPointer(ProgramMachine& machine, uint16_t screen_mask, uint16_t cursor_mask) {
-  Registers regs;
-  regs.ax = 0x000A;
-  regs.bx = 0;
-  regs.cx = screen_mask;
-  regs.dx = cursor_mask;
-  machine.Int(0x33, regs);
-}
+  Call(machine, 0x33,
+       Registers{.ax = 0x000A, .bx = 0, .cx = screen_mask, .dx = cursor_mask});
+}
+
+namespace {
+// Functions 0Ch and 14h take the same arguments: the event mask in CX and the address in ES:DX.
+Registers HandlerCall(ProgramMachine& machine, uint16_t ax, const MouseHandler& wanted) {
+  return Call(machine, 0x33,
+              Registers{.ax = ax,
+                        .cx = wanted.event_mask,
+                        .dx = wanted.handler.offset,
+                        .es = wanted.handler.segment});
+}
+}  // namespace
 
 void SetMouseHandler(ProgramMachine& machine, uint16_t event_mask, FarPtr handler) {
-  Registers regs;
-  regs.ax = 0x000C;
-  regs.cx = event_mask;
-  regs.es = handler.segment;
-  regs.dx = handler.offset;
-  machine.Int(0x33, regs);
+  HandlerCall(machine, 0x000C, MouseHandler{event_mask, handler});
 }
 
 // Passing the returned value to a later call restores the previous handler with its mask.
 MouseHandler SwapMouseHandler(ProgramMachine& machine, MouseHandler replacement) {
-  Registers regs;
-  regs.ax = 0x0014;
-  regs.cx = replacement.event_mask;
-  regs.es = replacement.handler.segment;
-  regs.dx = replacement.handler.offset;
-  machine.Int(0x33, regs);
+  Registers regs = HandlerCall(machine, 0x0014, replacement);
   return {regs.cx, {regs.es, regs.dx}};
 }
 
